ValidaEmail accepts addresses that no mail server could deliver to. A typing slip such as nome@empresa..com passes, and so does a domain part that begins or ends with a hyphen. There is also no upper limit on length, although the mail and DNS rules set one for the whole address, for the part before the @ and for each dot-separated piece of the domain. Such addresses should be refused at this check, because a notification sent to one can only fail later, when the mistake is harder to trace. Addresses that respect those rules must keep being accepted.

ValidaEmail looks at an address from the outside in. It refuses seven characters or fewer, requires exactly one @ and at least one dot, refuses a dot or an @ at either end, refuses a dot touching the @, and finally refuses listed characters and control characters. Each dot test is about a particular position. None of them looks at how the text after the @ is divided, so a domain that is broken in the middle goes through.

Take nome@empresa..com, which has 17 characters. It has one @, at index 4, and it contains a dot. It starts with n and ends with m, and the characters on both sides of the @ are the letter e. It holds neither a refused character nor a control character, so the function returns true today. An empty label cannot exist in a host name, so no lookup can resolve that domain. The same happens with nome@-empresa.com, because the existing tests compare the character after the @ only with a dot.

The other gap is at the upper end of the length. The size test has a lower bound and nothing above it, so a local part of several hundred letters followed by @empresa.com is accepted. SMTP limits the local part to 64 octets and a mail path to 256 octets, angle brackets included, which leaves 254 for the address itself. DNS limits a label to 63 octets. These are fixed rules of the protocols and not a policy of this program, so constants fit better than a setting.

The result matters because U_Notify.cpp calls ValidaEmail on each endereco and branches when it returns false. That is probably the last point where a wrong address can still be tied to whoever typed it. Once the address is accepted, the failure probably comes back from a mail server, if it comes back at all. The signature and the bool result stay as they are, so callers need no adjustment. What they notice is that some addresses which were accepted before now give false.

I split the domain at the dots and test each label, instead of searching the text for "..", ".-" and "-.". The search would find the empty label, but the hyphen at the start or end of the domain would need its own cases, and the label length would still need the boundaries. With a split, one small predicate states the whole rule: a label is not empty, is not longer than 63 characters, and has no hyphen at either end. QString::split keeps empty parts by default, which is what makes the double dot show up. A single regular expression could hold all this as well, but it would sit badly beside plain checks that each carry a short reason.

The protocols count octets, while QString::size counts UTF-16 units. For an ASCII address the two numbers are equal. For other text the UTF-16 count is never larger than the number of UTF-8 octets, so measured against that encoding the limits lean towards accepting. Converting to UTF-8 would be stricter, but a function that promises only a plausibility check should not refuse on a fine point of encoding, and the comment beside the constants says which unit is used.

The order of the tests has a small influence. The total length can be tested right after the minimum, since it needs nothing else. The local part and the domain must wait until arroba is known and the neighbours of the @ have been checked. At that point arroba is also the length of the local part, so no substring is needed for that limit. The text after the @ is never empty there, because the address cannot end with an @. As the function only returns a bool, moving a refusal earlier or later does not change what a caller sees.

I apply the empty-label rule to the domain alone. Two dots in a row before the @ break the formal syntax too, but the owner of the mailbox decides what exists there, and some providers have handed out such names. I also leave the general dot test as it is, so nome.sobrenome@servidor still passes with its one-label domain. That form can be a working address on an internal network, and refusing it would be a different decision.

With the new checks, nome@empresa..com splits into empresa, an empty label and com, and the empty label makes the function return false. In nome@-empresa.com the first label is -empresa, which is refused for its leading hyphen. An address such as nome@minha-empresa.com still returns true, because its hyphen is inside the label.

Tests should pin both sides of every limit. A local part of 64 letters before @empresa.com passes and one of 65 does not, and a label of 63 letters passes where 64 fails. For the total, a local part of 64 with labels of 63, 63 and 61 gives exactly 254 characters and passes, while lengthening the last label to 62 gives 255 and must fail on the total alone. Beside those belong the double dot in the domain, a hyphen at the start and at the end of a label, and the inner hyphen that stays valid.

@@ -1,6 +1,7 @@
 /*
- * Small helpers used around notifications. ValidaEmail checks an address's shape and rejects
- * listed characters and, through hasControlCharacters, any control or separator character.
+ * Small helpers used around notifications. ValidaEmail checks an address's shape, its lengths and
+ * the labels of its domain, and rejects listed characters and, through hasControlCharacters, any
+ * control character or line or paragraph separator.
  * FormataTamanhoArquivo turns a byte count into a short localized size text, and
  * TamanhoArquivoBytes reads a file's size or gives -1.
  */
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,30 @@
                                                        "ÀÂÊÔÛÃÕÁÉÍÓÚÇÜÑÝ"
                                                        "*;:/\\|#$%&§!()][{}<>˜ˆ´ªº+¹²³");
     return recusados;
+}
+
+// Upper limits set by the mail and DNS rules (RFC 5321 and RFC 1035). A mail path may take 256
+// octets with its angle brackets, which leaves 254 for the address itself.
+// The rules count octets and the checks below count UTF-16 units. For ASCII both are the same; for
+// other text the units are never more than the UTF-8 octets, so the check leans towards accepting.
+constexpr qsizetype maxAddressLength = 254;
+constexpr qsizetype maxLocalPartLength = 64;
+constexpr qsizetype maxLabelLength = 63;
+
+// One dot-separated piece of a domain. Two dots in a row leave an empty label, which no host name
+// has, and a hyphen may stand only inside a label.
+bool isPlausibleLabel(const QString &label) {
+    if (label.isEmpty() || label.size() > maxLabelLength)
+        return false;
+    return label.front() != u'-' && label.back() != u'-';
+}
+
+// The text after the '@'. A domain of a single label is accepted here: it may be a host of the
+// internal network.
+bool isPlausibleDomain(const QString &dominio) {
+    // split keeps the empty parts, so isPlausibleLabel sees the gap between two dots.
+    const QStringList labels = dominio.split(u'.');
+    return std::all_of(labels.cbegin(), labels.cend(), isPlausibleLabel);
 }
 
 } // namespace
@@ -38,6 +64,9 @@
     // At least eight characters: an address of seven or fewer is refused before any other test.
     if (email.size() <= 7)
         return false;
+    // No server has to take a longer address, whatever its parts look like.
+    if (email.size() > maxAddressLength)
+        return false;
     if (email.count(u'@') != 1 || !email.contains(u'.'))
         return false;
     const auto refusedEnd = [](QChar c) { return c == u'.' || c == u'@'; };
@@ -47,6 +76,11 @@
     // The front and back checks above ensure the '@' is neither first nor last, so arroba - 1 and
     // arroba + 1 both lie inside the string.
     if (email.at(arroba - 1) == u'.' || email.at(arroba + 1) == u'.')
+        return false;
+    // The '@' is the only one, so its index is also the length of the local part.
+    if (arroba > maxLocalPartLength)
+        return false;
+    if (!isPlausibleDomain(email.mid(arroba + 1)))
         return false;
     for (const QChar c : email)
         if (refusedCharacters().contains(c))
